The tests of the rewind ring say that each snapshot comes back whole, but they look at one byte of memory and one pixel of the picture. A ring that gave back a page from another second, pages in the wrong order, or the wrong machine state beside the right pages would still pass. The ring tests should fail when the memory, the picture or the machine's clock of a snapshot stepped back to differs from what was kept. That should also hold for pages shared over several seconds, and for snapshots kept again after going back.

The comment above the Ring helper promises that each snapshot comes back whole, with its pages shared with the one before where nothing changed. The helper does not test that promise. Its stepBack restores the snapshot into a fresh machine and compares backBuffer[100] with the byte at 0x5000 plus one. Then it returns that same byte as the second. Two bytes out of 64K of memory and 64,000 pixels decide whether the ring is right.

The cause lies partly in what goes into the ring. keepAt writes the second to 0x5000 and the second plus one to pixel 100, and nothing else in the machine changes between two snapshots. Every other page is the same in every snapshot, so a ring that handed out a page from the wrong second would return identical bytes there. Comparing more bytes alone would therefore not be enough; the contents have to differ as well.

Take the existing step from 70.5 seconds, which expects 65. Today the helper reads 65 at 0x5000 and 66 at pixel 100, and passes. Suppose the ring put a memory page in another page's place, or paired the pages of second 65 with the encoded state of second 70. The helper would still read 65 and 66 as long as those two pages were right, and it would still pass.

The fix is for the helper to remember what it handed over. keepAt copies the 64K, the BackBuffer and the device clock into a map keyed by the second, and stepBack looks up the second it reads and compares all three. Comparing with a recorded copy is simpler than recomputing the expected contents, because a test may then change the machine however it likes before calling keepAt.

I compare the restored machine rather than the sections of the SnapshotFile. The helper already goes through restoreMachine, and a restored machine is what the user gets after F7. Reading the "memory" section directly would tie the test to the byte layout of a section, which is the business of the snapshot format and not of the ring.

To make misplaced pages visible, the constructor gives each 4 KB page its own value. Memory from 0x4000 up holds its page number, so the page at 0x6000 is filled with 6 and the last one with 15. The picture's pages hold 0x80 plus their number. I leave everything below 0x4000 as the reset made it, since that is the ROM's area and the guard byte has to keep following byte 0.

Comparing the whole 64K raises a question about RAM size. With a partly decoded RAM the machine keeps copies of the first block, and a restore may or may not bring those copies into line after a direct write such as the one to 0x5000. Calling mirrorFittedRam in keepAt would settle that, but it could change extra pages and upset the byte bound in the sharing test. With 48 kilobytes fitted the RAM reaches from 0x4000 to the top, so there are no copies to consider. restoreMachine sets the fresh machine's RAM to match the snapshot.

The rest of the state needs a mark of its own too, because it travels separately from the pages. The device clock suits this: it is part of the saved machine section, and deviceClock() is public. It follows from scanLineCounter, so keepAt sets that counter from the second. I use a multiple of 256 lines because snapshots are taken at 256-line block points, and a test machine should be in a state that a real one can reach. The clock then runs slightly behind the time passed to ring.keep, which does no harm, as the helper compares it only with its own copy.

The sharing case needs pages that change less often than once a snapshot. A new test changes the byte at 0xFFFF every fourth second and the last pixel every seventh, while keepAt goes on changing its own two pages each time. The last pixel is a useful choice because 64,000 is not a multiple of 4096: the picture's final page holds only 2560 bytes, and a mistake about its length would show there.

With values: the test keeps seconds 0 to 30 and steps back from 30.5, which must give 25. The byte at 0xFFFF was last set at second 24, so it must be 184, and the last pixel was last set at second 21, so it must be 181. If the ring returned the memory page of second 28 instead, the byte would be 188. The two-byte comparison would accept that, whereas the full comparison reports a difference at 65535. The next step, to 20, expects 180 and 174.

Going back and then carrying on is the ordinary use of F7, so the same test covers it. Once second 0 is the only snapshot left, it changes the byte at 0x6000 and keeps seconds 1 to 6 again. The helper's map takes the new copy for each second, so stepping back from 6.5 must give the second 1 of the new run, with 0xEE at 0x6000. A leftover from the first run would hold 6 there.

Two existing tests gain one step each. The one that keeps 20 after 30 and 31 only counts the snapshots after that; stepping back from 31 must now give 20 with its contents. The one that measures shared pages only looks at bytes held, which a ring that lost data would satisfy too. Stepping back from 11.5 to 6 checks that the saving does not cost any contents. Its bound stays as it is, because keepAt still changes one memory page and one picture page.

Failures should stay readable. Handing two 64K blocks to EXPECT_EQ would print only the first few bytes of each and not the place where they differ, so a small function returns the first offset that differs, or -1. After a refused restore the helper now returns -2 instead of reading 0x5000 from a machine that received nothing; the reason is still reported by the existing EXPECT_TRUE. A second that was never kept is reported as a failure, since there is no copy to compare with.

The existing pixel check stays beside the wider ones. I keep clear of the exact five-second boundary in the new steps and, as the step from 70.5 in the existing test does, use half-second offsets in all but the one from 31, because this work is about contents and not about which snapshot is chosen. The copies cost a little under 130 KB for each kept second, about 9 MB for the longest test, which is acceptable for a test process.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "host/ScanCodes.h"
@@ -109,6 +112,20 @@
   EXPECT_GT(clockAfter, clockAtPress);
 }
 
+// The first offset at which two blocks differ, -1 when they are the same: a failure then
+// names one place instead of printing both blocks.
+int firstDifference(const uint8_t* a, const uint8_t* b, std::size_t size) {
+  const uint8_t* at = std::mismatch(a, a + size, b).first;
+  return at == a + size ? -1 : static_cast<int>(at - a);
+}
+
+// What the ring was given at one second, to compare with what comes back.
+struct KeptState {
+  std::vector<uint8_t> memory;
+  BackBuffer picture{};
+  TState clock = 0;
+};
+
 // The ring by itself: the newest snapshot at least five seconds old, or the oldest; each
 // comes back whole, its pages shared with the one before where nothing changed.
 struct Ring {
@@ -116,19 +133,38 @@
   test::TestHooks hooks;
   Zx81Machine machine{keys, hooks};
   RewindRing ring;
+  std::map<int, KeptState> kept;  // by the second; the last one kept at it
   Ring() {
     machine.romPath = "/nonexistent/zx81-rewind-test.rom";
+    // RAM up to the top of memory: no copies of it that a restore could bring into line.
+    machine.setRamSize(48);
     machine.resetMachine();
+    // Each page of the RAM and of the picture has contents of its own, so that one given
+    // back in another's place shows.
+    for (std::size_t at = 0x4000; at < AddressSpace::kSize; ++at) {
+      machine.cpu.memory.bytes[at] = static_cast<uint8_t>(at / RewindRing::kPageBytes);
+    }
+    for (std::size_t at = 0; at < machine.backBuffer.size(); ++at) {
+      machine.backBuffer[at] = static_cast<uint8_t>(0x80 + at / RewindRing::kPageBytes);
+    }
   }
   // A machine whose memory says when it was kept.
   void keepAt(uint64_t second) {
     machine.cpu.memory.bytes[0x5000] = static_cast<uint8_t>(second);
     machine.backBuffer[100] = static_cast<uint8_t>(second + 1);
+    // The clock marks the state outside the pages; a block point, as for every snapshot.
+    machine.state.scanLineCounter = static_cast<uint32_t>(second * kBlocksPerSecond * 256);
+    KeptState& state = kept[static_cast<int>(second)];
+    const uint8_t* memory = machine.cpu.memory.data();
+    state.memory.assign(memory, memory + AddressSpace::kSize);
+    state.picture = machine.backBuffer;
+    state.clock = machine.deviceClock();
     SnapshotFile rest;
     saveMachineSectionsButBlocks(machine, rest.sections);
     ring.keep(second * RewindRing::kSecond, encodeSnapshot(rest), machine.cpu.memory, machine.backBuffer);
   }
-  // The second the snapshot stepped back to says it was kept at; -1: none.
+  // The second the snapshot stepped back to says it was kept at, once its memory, picture
+  // and clock are compared with what was kept then; -1: none, -2: it did not restore.
   int stepBack(uint64_t now) {
     SnapshotFile file;
     if (!ring.stepBack(now, file)) return -1;
@@ -137,8 +173,21 @@
     Zx81Machine fresh{k, h};
     const RestoreOutcome outcome = restoreMachine(fresh, file, nullptr);
     EXPECT_TRUE(outcome.ok) << outcome.error;
+    if (!outcome.ok) return -2;
     EXPECT_EQ(fresh.backBuffer[100], fresh.cpu.memory.bytes[0x5000] + 1);
-    return fresh.cpu.memory.bytes[0x5000];
+    const int second = fresh.cpu.memory.bytes[0x5000];
+    const auto was = kept.find(second);
+    if (was == kept.end()) {
+      ADD_FAILURE() << "nothing was kept at second " << second;
+      return second;
+    }
+    const KeptState& state = was->second;
+    EXPECT_EQ(firstDifference(fresh.cpu.memory.data(), state.memory.data(), AddressSpace::kSize), -1)
+        << "in the memory of second " << second;
+    EXPECT_EQ(firstDifference(fresh.backBuffer.data(), state.picture.data(), state.picture.size()), -1)
+        << "in the picture of second " << second;
+    EXPECT_EQ(fresh.deviceClock(), state.clock) << "at second " << second;
+    return second;
   }
 };
 
@@ -164,6 +213,29 @@
   r.keepAt(31);
   r.keepAt(20);
   EXPECT_EQ(r.ring.count(), 2u);
+  EXPECT_EQ(r.stepBack(31 * s), 20);
+}
+
+TEST(RewindRing, EachSnapshotComesBackWithItsOwnPagesAndClock) {
+  Ring r;
+  const uint64_t s = RewindRing::kSecond;
+  // Besides the two pages that change every second, the last page of the memory changes
+  // every fourth and the picture's last, a short one, every seventh: the snapshots between
+  // share them.
+  for (uint64_t t = 0; t <= 30; ++t) {
+    const auto mark = static_cast<uint8_t>(0xA0 + t);
+    if (t % 4 == 0) r.machine.cpu.memory.bytes[AddressSpace::kSize - 1] = mark;
+    if (t % 7 == 0) r.machine.backBuffer.back() = mark;
+    r.keepAt(t);
+  }
+  for (uint64_t now = 30; now >= 5; now -= 5) {
+    EXPECT_EQ(r.stepBack(now * s + s / 2), static_cast<int>(now - 5));
+  }
+  EXPECT_EQ(r.ring.count(), 1u);
+  // From there the run goes another way: the same seconds again, with other contents.
+  r.machine.cpu.memory.bytes[0x6000] = 0xEE;
+  for (uint64_t t = 1; t <= 6; ++t) r.keepAt(t);
+  EXPECT_EQ(r.stepBack(6 * s + s / 2), 1);
 }
 
 TEST(RewindRing, UnchangedPagesAreHeldOnce) {
@@ -175,6 +247,8 @@
   const std::size_t ten = r.ring.bytesHeld() - one;
   EXPECT_GT(one, AddressSpace::kSize + kBackBufferBytes);
   EXPECT_LT(ten, 10 * (2 * RewindRing::kPageBytes + 4096));
+  // Held once, and still there for every snapshot that shares them.
+  EXPECT_EQ(r.stepBack(11 * RewindRing::kSecond + RewindRing::kSecond / 2), 6);
 }
 
 }  // namespace
